The scripted match-scene shots cover the plain stroke but few of the ways a finger really uses the table. The tapped ball is the apex, which the resting cue probably already faces, so a tap that does nothing could pass. The power bar's strength is checked at one length, and no case here covers a pull past the bar's end, a bar pushed back before release, or a pull while a shot is running. I want those gestures checked through the real scene. The repeated bar and tap scripting should also read as gestures rather than raw pointer calls.

The long shot test taps the apex ball and then expects `cuePivotForward` to equal the direction from the cue ball to that apex. That reads as a check that a tap turns the cue. However, the controller's pivot starts at (1, 0, 0), and a re-rack points the cue toward +x. The apex is probably straight ahead of the cue ball on that same line, so the expected direction is most likely the direction the cue already has. If tapping stopped working altogether, this line would probably still pass.

The bar has a similar gap. The long test presses at z = 2, drags to z = -5 and expects a pull-back of 0.7 times `kCueMaxDisplacement`. The hot-seat test drags 1 unit and then 6 units, but it looks at turns and the strike count, not at strength. So one pull length is tied to a number, and that length is well inside the bar's travel.

These tests also write their gestures as raw pointer calls: a press at x = 19.5, a step, some moves at the same x, more steps. The x value is repeated in every press and move, and the reader has to work out that the sequence is a pull on the power bar. Adding more cases in that style would copy the sequence several more times, so I want the gestures to have names first.

I put them on `Scene`, because it already owns the engine, the pointer accessor and `Step`. `Tap` presses a point, runs a frame, releases and runs a frame. `PullBar` presses the bar at a given z, runs a frame and then hands the rest of the path to `DragBar`, which moves to each z and runs one frame there. The release stays with the caller, because the long test reads the pull-back and computes the release frame around that moment.

The existing scripts must keep their frame counts, since the long test predicts the exact strike frame. Its path 0, -2, -5, -5 is passed unchanged, with one frame per entry as before. The hot-seat script moves once and then calls `Step(2)`. Passing the same z twice, as in -1, -1, gives one move and one frame, then a move to the same place and another frame. The pointer holds the same position in both of those frames, so the input the scene sees is identical.

The repeated last z is worth keeping in the new cases as well. The controller's `LateUpdate` is where the bar follows a held pointer, so the pull-back the cue shows probably lags the finger by a frame. Ending each measured path with the same z twice lets the value settle before it is read.

For the tap I choose a ball that the resting cue does not face. In a fresh scene I search the object balls for the one farthest out on one side, and I do this once for each side. In a five-row rack that ball should sit about 2.1 units off the centre line, so the direction to it has a z component of roughly 0.1, whereas the resting cue has 0. The case first asserts that the ball is more than 1 unit out and that the two directions differ by more than 0.05. If a later rack change made the case trivial, it would therefore fail rather than pass silently.

Simply turning the cue away before the existing apex tap would also have exposed a dead tap. I prefer a separate case, because the long test is about the strike and its playback, and it compares the aim exactly. The new case compares x and z within 1e-4, which is ample to tell a turned cue from one that stayed put. It also expects that a tap raises no strike.

For strength, I compare the scene with `ApplyPowerBar`, the function that turns the bar's share into a pull-back and a force. A pull of 7 units giving a share of 0.7 implies a travel of 10 units, so that length becomes a named constant beside the bar's x. A 3-unit pull should give a pull-back of 1.35 and a force of 0.3. A 12-unit pull should stop at a share of 1, which means a pull-back of 4.5 and a force of 1, not 1.2. The power kind is `LITTLE`, the default for `Player`, whose factor is 1.

The force is read where it matters, in an `OnShotCue` delegate placed ahead of the others, the way the long test already listens. I allow 30 frames after the release. At force 0.3 and 0.02 s frames the slide removes 0.3 of the remaining distance per frame, so 1.35 falls below the 0.225 strike point on the sixth frame. Thirty frames are plenty, and the strike count is expected to be exactly 1.

A player who changes their mind pushes the bar back up and lets go. The controller's comment says the stroke starts when the bar is released above a threshold, and a share of 0 cannot be above it. The case pulls to z = -4, confirms the cue has moved back, returns to the press point and releases. It expects no strike, no playback and no turn end, and then an ordinary 5-unit pull must strike once. That last step matters, because a cancelled pull that left the bar stuck would otherwise look like a success.

The remaining gesture is pulling the bar while the balls are rolling. I start a 7-unit break, step until the executor reports that it is playing, and then do a complete second pull and release. After ten more frames the shot must still be playing and the strike count must still be 1. The second gesture spans well under half a second, which a break outlasts comfortably. The assertion that playback is still going guards that assumption. I do not assert what happens after the balls rest, because that belongs to the turn rules.

I considered driving `PowerBarCue` and `ShootHandler` directly, which would be shorter. It would skip the touch routing, the order of the frame's updates and the wiring of the executor, and those are the reasons for testing through the loaded scene. Each new case builds its own `Scene`, so no pull or aim carries over from one case to the next.

Two standard headers come along. `<initializer_list>` is needed for the gesture paths. `<algorithm>` is needed for `std::min`, which caps the expected share at 1. No existing expectation is weakened: the lines after each rewritten gesture, including the 0.7 pull-back check and the hot-seat strike count of 2, stay as they are.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "physics/step.h"
 #include "physics/test_strike.h"
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr float kDt = 0.02f;
+/// The power bar under the scripted pointer: its x, where a pull usually
+/// starts, and the travel of a full pull.
+constexpr float kBarX = 19.5f;
+constexpr float kBarPressZ = 2.0f;
+constexpr float kBarLength = 10.0f;
 
 struct Scene {
   explicit Scene(bool hotSeat = false) {
@@ -30,6 +37,26 @@
   CueController& cue() { return *shot().cueController; }
   CueShotChecker& checker() { return *shot().cueShotChecker; }
   TouchState& pointer() { return engine.Context<TouchState>(); }
+  /// Touches a table point for one frame and lets go.
+  void Tap(Vec3 at) {
+    pointer().Press(at);
+    Step();
+    pointer().Release();
+    Step();
+  }
+  /// Presses the power bar at `fromZ` and drags along `path`; the pointer stays down.
+  void PullBar(float fromZ, std::initializer_list<float> path) {
+    pointer().Press({kBarX, 0, fromZ});
+    Step();
+    DragBar(path);
+  }
+  /// Moves the held pointer along the bar, one frame at each z.
+  void DragBar(std::initializer_list<float> path) {
+    for (float z : path) {
+      pointer().Move({kBarX, 0, z});
+      Step();
+    }
+  }
   void Step(int n = 1) {
     for (int i = 0; i < n; ++i) engine.Step(kDt);
   }
@@ -74,21 +101,13 @@
 
   // Tap the apex ball: the cue turns to it.
   const Vec3 apex = cue.BallControllers[1].position;
-  s.pointer().Press(apex);
-  s.Step();
-  s.pointer().Release();
-  s.Step();
+  s.Tap(apex);
   const Vec3 aim = *FacingDirection(cue.BallControllers[0].position, apex);
   EXPECT_EQ(cue.cuePivotForward, aim);
 
   // A touch of spin, then pull the bar 7 units down and let go.
   cue.cueBallPivot.SetInfo(0.3f, -0.4f);
-  s.pointer().Press({19.5f, 0, 2});
-  s.Step();
-  for (float z : {0.0f, -2.0f, -5.0f, -5.0f}) {
-    s.pointer().Move({19.5f, 0, z});
-    s.Step();
-  }
+  s.PullBar(kBarPressZ, {0.0f, -2.0f, -5.0f, -5.0f});
   const float pullBack = cue.cueDisplacement;
   EXPECT_NEAR(pullBack, 0.7f * kCueMaxDisplacement, 1e-5f);
   s.pointer().Release();
@@ -160,16 +179,86 @@
   EXPECT_FALSE(cue.is_firstshoot);
 }
 
+TEST(MatchTable, ATapTurnsTheCueToABallOffItsLine) {
+  for (const float side : {-1.0f, 1.0f}) {
+    Scene s;
+    CueController& cue = s.cue();
+    // The rack's outermost ball on this side: the resting cue points past it.
+    Vec3 ball = cue.BallControllers[1].position;
+    for (size_t i = 2; i < cue.BallControllers.size(); ++i) {
+      const Vec3 at = cue.BallControllers[i].position;
+      if (side * at.z > side * ball.z) ball = at;
+    }
+    ASSERT_GT(side * ball.z, 1.0f);
+    const Vec3 aim = *FacingDirection(cue.BallControllers[0].position, ball);
+    ASSERT_GT(std::fabs(cue.cuePivotForward.z - aim.z), 0.05f) << "the tap has something to turn";
+    s.Tap(ball);
+    EXPECT_NEAR(cue.cuePivotForward.x, aim.x, 1e-4f) << "side " << side;
+    EXPECT_NEAR(cue.cuePivotForward.z, aim.z, 1e-4f) << "side " << side;
+    EXPECT_EQ(cue.strikeCount, 0) << "a tap does not shoot";
+  }
+}
+
+TEST(MatchTable, TheBarsPullSetsTheStrengthAndStopsAtItsFullLength) {
+  for (const float pull : {3.0f, 5.0f, 12.0f}) {
+    Scene s;
+    CueController& cue = s.cue();
+    float struck = -1;
+    cue.OnShotCue.insert(cue.OnShotCue.begin(),
+                         [&struck](Frame*, Vec3, float force, float, float) { struck = force; });
+    const float end = kBarPressZ - pull;
+    s.PullBar(kBarPressZ, {kBarPressZ - pull / 2, end, end});
+    // The last pull runs past the bar's end and counts as a full one.
+    const PowerStep expected = ApplyPowerBar(std::min(pull / kBarLength, 1.0f), SHOTPOWER_TYPE::LITTLE);
+    EXPECT_NEAR(cue.cueDisplacement, expected.cueDisplacement, 1e-4f) << "pull " << pull;
+    s.pointer().Release();
+    s.Step(30);
+    EXPECT_EQ(cue.strikeCount, 1) << "pull " << pull;
+    EXPECT_NEAR(struck, expected.cueForceValue, 1e-4f) << "pull " << pull;
+  }
+}
+
+TEST(MatchTable, ABarPushedBackBeforeTheReleaseDoesNotShoot) {
+  Scene s;
+  CueController& cue = s.cue();
+  s.PullBar(kBarPressZ, {-1.0f, -4.0f});
+  EXPECT_GT(cue.cueDisplacement, 0.0f);
+  s.DragBar({kBarPressZ, kBarPressZ});
+  s.pointer().Release();
+  s.Step(30);
+  EXPECT_EQ(cue.strikeCount, 0);
+  EXPECT_FALSE(s.checker().GetPlayingStatus());
+  EXPECT_EQ(s.checker().turnEndCount, 0) << "the turn goes on";
+
+  // The next pull is an ordinary one.
+  s.PullBar(kBarPressZ, {-3.0f, -3.0f});
+  s.pointer().Release();
+  s.Step(30);
+  EXPECT_EQ(cue.strikeCount, 1);
+}
+
+TEST(MatchTable, ABarPulledWhileTheShotPlaysDoesNotStrikeAgain) {
+  Scene s;
+  s.PullBar(kBarPressZ, {-5.0f, -5.0f});
+  s.pointer().Release();
+  for (int i = 0; i < 60 && !s.checker().GetPlayingStatus(); ++i) s.Step();
+  ASSERT_TRUE(s.checker().GetPlayingStatus());
+  ASSERT_EQ(s.cue().strikeCount, 1);
+
+  s.PullBar(kBarPressZ, {-5.0f, -5.0f});
+  s.pointer().Release();
+  s.Step(10);
+  ASSERT_TRUE(s.checker().GetPlayingStatus()) << "the break outlasts the second pull";
+  EXPECT_EQ(s.cue().strikeCount, 1);
+}
+
 TEST(MatchTable, TwoPeopleOnOneDeviceTakeTurnsWithTheSameTouches) {
   Scene s(/*hotSeat=*/true);
   CueController& cue = s.cue();
   Player& player = s.engine.Context<Player>();
   // A soft stroke away from the rack misses every ball: a foul on the break.
   cue.cuePivotForward = Vec3(-1, 0, 0);
-  s.pointer().Press({19.5f, 0, 0});
-  s.Step();
-  s.pointer().Move({19.5f, 0, -1});
-  s.Step(2);
+  s.PullBar(0, {-1.0f, -1.0f});
   s.pointer().Release();
   int frames = 0;
   while (s.checker().turnEndCount == 0 && frames++ < 2000) s.Step();
@@ -181,10 +270,7 @@
 
   // The second player takes the cue the same way.
   s.Step(30);
-  s.pointer().Press({19.5f, 0, 0});
-  s.Step();
-  s.pointer().Move({19.5f, 0, -6});
-  s.Step(2);
+  s.PullBar(0, {-6.0f, -6.0f});
   s.pointer().Release();
   s.Step(10);
   EXPECT_EQ(cue.strikeCount, 2);
